The test device server misreads com port commands whose payload contains 0xFF. It keeps the doubled byte as two, and it can take the second half of the pair plus a following 0xF0 for the end of the command, so the stored payload and the answer are both wrong. It also treats a subnegotiation for another option, or one without a command number, as a com port command. Payloads should be stored as the client meant them, answers should be valid Telnet, and foreign or empty subnegotiations should be ignored. Cover this decoding with a test, because the backend tests rely on it.

The weakness is in the `kSb` branch of `serveComPort`, where the fake server turns a Telnet subnegotiation into a `Command`. It looks for the end with a plain `pending.find(bytes({kIac, kSe}), i)`, takes the byte at `i + 3` as the command number, and stores everything from `i + 4` up to the match as the payload. That is correct as long as the payload has no 0xFF in it. Telnet requires a literal 0xFF to be doubled, and this branch never takes the doubling into account.

There are two separate consequences. The first is that a doubled byte is stored as two bytes. If a client sends command 11 with the one-byte value 0xFF, the wire carries 255 250 44 11 255 255 255 240. The search matches at index 6, so the stored payload is 255 255, although the client meant a single 255. A test that compared `payload` with the real value would fail against a correct client.

The second consequence is worse, because the end itself can be found in the wrong place. Take command 1 with the value 65520, which is 0 0 255 240 in four bytes. Doubled, the wire reads 255 250 44 1 0 0 255 255 240 255 240. The search matches at index 7, on the second half of the doubled pair followed by the data byte 240. The stored payload becomes 0 0 255, one byte short, and the real terminator is left in `pending` as stray input.

The answer built from that payload is broken too. It goes out as 255 250 44 101 0 0 255 255 240, and a client that undoes doubling reads the last three bytes as the data 255 240 and keeps waiting for an end. The failure would then surface as a timeout in the backend, although the fault lies in the fake server. That kind of misdirection is what makes this worth fixing.

The same branch also never checks which option the subnegotiation belongs to. With 255 250 24 1 255 240, option 24 is ignored and the 1 is recorded as com port command 1. With 255 250 44 255 240 there is no command number at all: `pending[i + 3]` is the closing 255, the length `end - i - 4` wraps around to a huge value, and `substr` takes whatever follows, which is at least the 240. Neither input is a com port command, so neither should be recorded or answered.

I replace the search with a small scanner, `subnegotiationEnd`, that walks the bytes after the opening pair. On an IAC it looks at the next byte: `kSe` ends the body, another IAC counts as one 0xFF, and anything else stays in the body as it came, so a malformed sequence is kept much as it is today. It returns the index of the closing IAC, as the `find` does, or `npos` while the end is missing. The `break` that waits for the next read therefore keeps its meaning.

Cuts between reads need some care. The loop stops one byte before the end of the input, because an IAC in last position cannot be judged yet and no end can begin there. If the input stops between the two halves of a doubled IAC, the scanner returns `npos`, the bytes stay pending, and the next read scans the subnegotiation again from its start. `body` is a fresh string on each attempt, so nothing is collected twice.

Another way would be to keep the `find` and skip matches preceded by an IAC, but that miscounts. In the mask example the genuine terminator follows a doubled pair and so also has an IAC before it. Only reading the pairs from the front tells the two cases apart, and the same walk yields the plain payload at no extra cost.

Once payloads are stored plain, the answer has to double 0xFF again, so the reply passes through a helper, `escaped`. For a well-formed command echoed back whose end the present search finds in the right place, such as the mask, the wire bytes stay as they are today, because undoing and redoing the doubling cancel out. The payload returned by `answer` goes through the same helper, so a test writes the value it means. An `answer` that already doubled 0xFF itself would now send it twice; that still has to be checked among the existing tests, though I expect none does. The comments on `payload` and on `serveComPort` state the convention.

The scanner does become stricter in one respect. A client that sent a lone 0xFF right before the terminator would now be read as still unfinished, where the present search accepts it. RFC 2217 asks for doubling inside subnegotiations, so such a client would be at fault. The real backend probably doubles correctly, but that is worth confirming by running the existing tests.

For the new test I do not want to go through `NetworkSerialBackend`, since which commands it sends and which speeds it accepts are its own matter. `serveComPort` takes a file descriptor, so a `socketpair` is enough. With `SOCK_SEQPACKET` each send arrives as one read, which lets the test cut a command inside a doubled IAC without sleeping or depending on timing. Shutting down the writing side makes the serve call return, so everything runs on the test thread.

The test should pin down the 65520 command and its answer, the cut mask command, and an `answer` whose replacement payload 255 1 goes out with the 255 doubled. It should also show that the option 24 and empty subnegotiations bring neither a recorded command nor a reply, and that a data byte after them still arrives as data. Against the present branch the first stored payload is 0 0 255 instead of 0 0 255 240, so the test fails today for the right reason.

@@ -5,7 +5,8 @@
  * timestamped com port commands, and answers them, keeping both behind a mutex so the test thread
  * can read what arrived. The tests check parsing of server addresses, the error text and time
  * limit for refused, silent and malformed servers, a connection lost during a download, and that
- * settings, data, modem lines, break and write timing pass through the server as expected.
+ * settings, data, modem lines, break and write timing pass through the server as expected. One
+ * test feeds FakeServer directly, to check the decoding that the others rely on.
  */
 #include "core/image.h"
 #include "link/download.h"
@@ -36,6 +37,8 @@
 constexpr uint8_t kIac = 255;
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kSe = 240;
+// The Telnet option of RFC 2217, com port control.
+constexpr uint8_t kComPort = 44;
 
 // Builds bytes from a list so values 0 and 255 can be written directly without escapes.
 std::string bytes(std::initializer_list<uint8_t> list) {
@@ -46,11 +49,39 @@
 struct Command {
     // The client's command number, the byte after option 44 in a subnegotiation.
     uint8_t code;
+    // The value as the client meant it: a 0xFF doubled on the wire is one byte here.
     std::string payload;
     // When the server decoded the command; the break test measures how long a break was held from
     // these stamps.
     Clock::time_point at;
 };
+
+// A payload as it goes on the wire, each 0xFF doubled.
+std::string escaped(const std::string& payload) {
+    std::string wire;
+    for (const char c : payload) {
+        wire += std::string(static_cast<uint8_t>(c) == kIac ? 2 : 1, c);
+    }
+    return wire;
+}
+
+// The index of the IAC SE that closes the subnegotiation opened at `start`, or npos while it has
+// not arrived. `body` gets the bytes between, each doubled IAC as one.
+std::size_t subnegotiationEnd(const std::string& stream, std::size_t start, std::string& body) {
+    for (std::size_t i = start + 2; i + 1 < stream.size(); ++i) {
+        if (static_cast<uint8_t>(stream[i]) == kIac) {
+            const auto next = static_cast<uint8_t>(stream[i + 1]);
+            if (next == kSe) {
+                return i;
+            }
+            if (next == kIac) {
+                ++i;
+            }
+        }
+        body += stream[i];
+    }
+    return std::string::npos;
+}
 
 // A device server played by the test on 127.0.0.1, on a thread of its own.
 // It accepts one connection and hands it to `serve`, which runs until the
@@ -130,7 +161,8 @@
 
     // Serves RFC 2217 as a willing server does: agrees to every option,
     // answers each com port command with its value, and keeps the data.
-    // `answer` may change an answer's payload; `onData` runs when data came.
+    // `answer` may change an answer's payload, given without doubling 0xFF;
+    // `onData` runs when data came.
     void serveComPort(int fd, const std::function<std::string(const Command&)>& answer = {},
                       std::size_t closeAfter = SIZE_MAX,
                       const std::function<void(int)>& onData = {}) {
@@ -172,17 +204,23 @@
                     send(fd, bytes({kIac, reply, static_cast<uint8_t>(pending[i + 2])}));
                     i += 3;
                 } else if (verb == kSb) {
-                    const std::size_t end = pending.find(bytes({kIac, kSe}), i);
+                    std::string body;
+                    const std::size_t end = subnegotiationEnd(pending, i, body);
                     if (end == std::string::npos) {
                         break;
                     }
-                    Command command{static_cast<uint8_t>(pending[i + 3]),
-                                    pending.substr(i + 4, end - i - 4), Clock::now()};
+                    // Another option's subnegotiation, or one without a command number, is no com
+                    // port command and is skipped without reply.
+                    if (body.size() < 2 || static_cast<uint8_t>(body[0]) != kComPort) {
+                        i = end + 2;
+                        continue;
+                    }
+                    Command command{static_cast<uint8_t>(body[1]), body.substr(2), Clock::now()};
                     // RFC 2217 has the server answer command n as n + 100, here with the same
                     // payload unless `answer` replaces it.
                     const std::string reply =
-                        bytes({kIac, kSb, 44, static_cast<uint8_t>(command.code + 100)}) +
-                        (answer ? answer(command) : command.payload) + bytes({kIac, kSe});
+                        bytes({kIac, kSb, kComPort, static_cast<uint8_t>(command.code + 100)}) +
+                        escaped(answer ? answer(command) : command.payload) + bytes({kIac, kSe});
                     {
                         // Kept before the answer, which lets the client go on.
                         const std::lock_guard lock(m_mutex);
@@ -244,6 +282,38 @@
     std::string text;
     serial.CommErrorText(text);
     return text;
+}
+
+TEST(FakeServerDecoding, ComPortPayloadsHoldingIacAreKeptAndAnsweredWhole) {
+    // On a SOCK_SEQPACKET pair each send is one read, so a command can be cut at a chosen byte.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    for (const std::string& piece :
+         {// 65520 is 0xFFF0: with its 0xFF doubled, the payload itself contains IAC SE.
+          bytes({kIac, kSb, kComPort, 1, 0, 0, kIac, kIac, kSe, kIac, kSe}),
+          // The value 0xFF, cut between the two halves of its doubled IAC.
+          bytes({kIac, kSb, kComPort, 11, kIac}), bytes({kIac, kIac, kSe}),
+          // Another option, then a com port subnegotiation without a command number.
+          bytes({kIac, kSb, 24, 1, kIac, kSe}), bytes({kIac, kSb, kComPort, kIac, kSe}),
+          std::string("x")}) {
+        FakeServer::send(ends[0], piece);
+    }
+    ::shutdown(ends[0], SHUT_WR);
+    FakeServer server;
+    server.serveComPort(ends[1], [](const Command& command) {
+        return command.code == 11 ? bytes({kIac, 1}) : command.payload;
+    });
+    ::close(ends[1]);
+    EXPECT_EQ(server.receive(ends[0]),
+              bytes({kIac, kSb, kComPort, 101, 0, 0, kIac, kIac, kSe, kIac, kSe}));
+    EXPECT_EQ(server.receive(ends[0]), bytes({kIac, kSb, kComPort, 111, kIac, kIac, 1, kIac, kSe}));
+    EXPECT_EQ(server.receive(ends[0]), "") << "only com port commands are answered";
+    ::close(ends[0]);
+    const auto seen = server.commands();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].payload, bytes({0, 0, 0xFF, 0xF0}));
+    EXPECT_EQ(seen[1].payload, bytes({0xFF}));
+    EXPECT_EQ(server.data(), "x");
 }
 
 TEST(ServerAddress, OperatorsWritingIsReadOrRefusedWithTheReason) {
